Each scanner sound in Build is made in separate steps on a named Synth. That Synth already holds the clip it hands out, and it has to empty its own sample buffer by hand. Make each sound readable as one expression, as the meshes in this file are, and leave no link between a Synth and a finished clip. The sounds themselves must stay identical.

Synth creates its AudioClip as a member, fills in the name, rate and channel count in the constructor, and mixes into a separate float vector. Done copies the mix into that same clip with SetSamples, swaps the vector with an empty one and returns the clip. In Build this takes three named locals, beep, on and off, each with its own Tone statements and a final assignment from Done. The locals live until the end of the function, which is probably why Done frees the buffer by hand.

The awkward part is that a Synth still shares its clip after Done. For the beep, 0.09 seconds at 22050 samples per second gives a buffer of 1984 samples, and the first Done hands all of them over. A second Done on the same object would call SetSamples with an empty vector on the clip that m->beep already holds, so the beep would probably become silent, because AudioClip reports a length of zero when it has no PCM data. Build calls Done once per sound, so nothing goes wrong today, but the struct relies on that without saying so.

I let Tone return the Synth, so a sound becomes one chained expression that ends in Done, and I create the clip inside Done. The Synth then holds only a name, the samples and the rate. Each Synth in Build becomes a temporary that is destroyed at the end of its own statement, so the float buffer is freed there and the manual swap has no purpose. With the new lines, a second Done on a kept Synth would return a separate clip with the same 1984 samples and would leave the first one alone. I considered replacing the struct with a function that takes a list of tones, but that would rewrite the mixing loop for no further gain. Chaining alone would also shorten Build, but the shared clip would remain.

The audio must not change. The buffer size is still size_t(seconds * kRate), the samples still start at zero, and every Tone call keeps its arguments and its order. For scanner_on that means the 700 to 900 glide from 0 to 0.1 seconds, followed by the 1200 to 1500 glide from 0.11 to 0.3 seconds. The clip still gets its name, its sample rate of 22050 and its single channel before SetSamples runs. Storing the name as a const char* is safe, because the callers pass string literals and Done copies the text into the clip's std::string.

Callers reach these clips through ScannerPickupsModels::Get(), and the fields beep, activate and deactivate keep their type, so no other code has to follow. A test could pin down the three clip names, the rate, the channel count and the beep's 1984 samples. Comparing the PCM data of all three clips with what the present code produces would be the strongest check.

@@ -154,19 +154,14 @@
   return t;
 }
 
-// Mixed in float, handed to the clip once done.
+// Mixed in float, tone by tone; Done makes the clip from the mix.
 struct Synth {
-  std::shared_ptr<AudioClip> c = std::make_shared<AudioClip>();
+  const char* name;
   std::vector<float> samples;
   static constexpr int kRate = 22050;
-  Synth(const char* name, float seconds) {
-    c->name = name;
-    c->sampleRate = kRate;
-    c->channels = 1;
-    samples.assign(size_t(seconds * kRate), 0.f);
-  }
+  Synth(const char* n, float seconds) : name(n), samples(size_t(seconds * kRate), 0.f) {}
   // A tone gliding from f0 to f1 between t0 and t1, with a quick attack and a decay.
-  void Tone(float t0, float t1, float f0, float f1, float amp) {
+  Synth& Tone(float t0, float t1, float f0, float f1, float amp) {
     float phase = 0;
     const size_t i0 = size_t(t0 * kRate), i1 = std::min(samples.size(), size_t(t1 * kRate));
     for (size_t i = i0; i < i1; ++i) {
@@ -176,10 +171,14 @@
       // A square-ish wave through a soft clip: the sound of a small cheap speaker.
       samples[i] += amp * env * std::tanh(2.5f * std::sin(phase));
     }
+    return *this;
   }
   AudioClipPtr Done() {
+    auto c = std::make_shared<AudioClip>();
+    c->name = name;
+    c->sampleRate = kRate;
+    c->channels = 1;
     c->SetSamples(samples);
-    std::vector<float>().swap(samples);
     return c;
   }
 };
@@ -261,17 +260,15 @@
   m->markDot = Dot(24);
   m->batteryIcon = BatteryIcon(96);
 
-  Synth beep("scanner_beep", 0.09f);
-  beep.Tone(0, 0.09f, 1480, 1450, 0.5f);
-  m->beep = beep.Done();
-  Synth on("scanner_on", 0.32f);
-  on.Tone(0, 0.1f, 700, 900, 0.4f);
-  on.Tone(0.11f, 0.3f, 1200, 1500, 0.45f);
-  m->activate = on.Done();
-  Synth off("scanner_off", 0.3f);
-  off.Tone(0, 0.1f, 1300, 1100, 0.4f);
-  off.Tone(0.11f, 0.28f, 800, 500, 0.45f);
-  m->deactivate = off.Done();
+  m->beep = Synth("scanner_beep", 0.09f).Tone(0, 0.09f, 1480, 1450, 0.5f).Done();
+  m->activate = Synth("scanner_on", 0.32f)
+                    .Tone(0, 0.1f, 700, 900, 0.4f)
+                    .Tone(0.11f, 0.3f, 1200, 1500, 0.45f)
+                    .Done();
+  m->deactivate = Synth("scanner_off", 0.3f)
+                      .Tone(0, 0.1f, 1300, 1100, 0.4f)
+                      .Tone(0.11f, 0.28f, 800, 500, 0.45f)
+                      .Done();
   m->scannerAnim = ScannerController();
 
   // An almond water bottle: clear plastic gone milky, a pale label, a blue cap.
